The environment light tests work almost entirely with pictures that look the same in every row, and with few sizes. A sky averaged only across its columns, a mean luminance that ignores how little of the sphere the polar rows cover, or a panorama returned with its rows swapped would all pass unnoticed. Please cover how pictures that vary from zenith to nadir are halved, weighted and remapped, where halving stops, and which of a scene's textures becomes its sky and at what width. The existing checks should stay, and the program's behaviour should not change.

The header promises several things about the vertical direction of a picture that these tests do not check. `environmentFromSrgb` halves by 2 x 2 averages, `sceneSkyScale` uses the mean luminance over the sphere, and `inViewerMapping` reorders columns and so should leave rows in place. The present inputs are either one flat colour or a pattern that repeats identically in every row. An error that mixes up or ignores rows has no way to show in them.

The halving test is the clearest example. It paints alternate columns white in an 8 by 4 sky and expects 0.5 in every halved value. An implementation that averages two horizontal neighbours and simply skips every second row also gives 0.5 there. If the rows alternate instead, that implementation gives 0 throughout, because it only reads black rows, while a true 2 x 2 average gives 0.5.

To write such pictures conveniently I want one small helper, `maskedSrgb`, which takes a size and a predicate on the texel position and paints white where the predicate holds. It builds on `flatSrgb`, so format, size and alpha come from the same place as before. The existing halving test paints its columns with three nested loops, and it can use the helper with `x % 2 == 1`. The bytes are the same as the ones the loops write, so its checks keep their meaning.

I considered passing a full colour function instead of a predicate. Black and white are enough here, because sRGB 0 and 255 decode to linear 0 and 1 exactly, which the existing test already relies on. The expected averages then follow without any decoding in the test. A colour function would only make the call sites longer.

The second gap in halving is where it stops. The header says a picture is halved while it is wider than `maxWidth` and both sides are even, so there are two reasons to stop, and the existing 8 by 4 cases only reach the width reason. A small table of sizes covers both. A 16 by 8 picture limited to 4 is halved twice and ends at 4 by 2.

The other sizes take one reason each. An 8 by 4 picture limited to 1 goes to 4 by 2 and then 2 by 1, and stays there although 2 is still wider than 1, because its height is odd. A 6 by 4 picture limited to 2 stops at 3 by 2 because its width is odd. A 4 by 2 picture limited to 8 is not touched. I check the number of floats as well as the sides, since a wrong buffer size with correct dimensions would be read out of bounds later.

For `sceneSkyScale`, the current checks use a uniform grey sky and a black one. For both, a plain average over texels and an average over the sphere are the same number, so the weighting is not tested at all. The documented scale is y + z divided by the mean luminance over the sphere, and the word sphere is exactly what needs a picture with rows that differ.

I choose an 8 by 4 sky whose top row alone is white. That row spans the cap from the pole down to 45 degrees, and its share of the sphere is (1 - cos 45) / 2, about 0.1464. With y and z both 0.11 the scale should be about 0.861. A plain texel mean would be 0.25 and would give 0.55, so the two are far apart and a tolerance of 1e-3 is comfortable.

I write the expected share in closed form in the test rather than taking it from `ibl::texelSolidAngle`. The implementation probably uses that function, and a test that shares the arithmetic would share its errors. The closed form also explains itself in one short comment.

The choice of the sky has a similar blind spot. `sceneWithSky` puts the picture in the first and only texture, so code that always took texture 0 would pass. I build a scene whose first texture is a small black one and whose second is white, with `skyTextureIndex` set to 1. The first value of the chosen image must then be 1, where texture 0 would give 0.

The white texture can check one more thing at no real cost. If it is twice `SCENE_SKY_MAX_WIDTH` wide and 4 texels high, it has to arrive at 1024 by 2, which pins that the width limit really applies when the sky comes from a scene. Keeping the height at 4 means the test allocates only 8192 texels. The same scene with the index back at -1 has textures but no sky, so it must get the studio.

The panorama test writes the column number into red and never distinguishes the rows. All its directions point upward with y = 0.3, so it only ever reads row 0. A version of `inViewerMapping` that swapped the two rows would return the same data and pass. I let green name the row, run the direction check for y = 0.3 and y = -0.3, and look up the texel from both components of the uv. For y = -0.3 the v coordinate is about 0.59, safely inside the lower of two rows.

I leave the widths at 8 and 1. For other odd widths the centre of a source column lands exactly on the border between two viewer columns, so a nearest-texel reading would depend on rounding and the test would pin an accident. I also assert the dimensions and the buffer size before indexing, so that a wrong result fails cleanly instead of reading past the end.

Everything expected here follows from the documented contracts or from checks that already exist, and all of it goes through functions the tests already call. No new include is needed, since the cosine comes from `<cmath>` and `ibl::PI` is already used. One thing I rely on without proof is that the luminance weights sum to 1, but the existing grey check with its 1e-5 tolerance already depends on that.

@@ -23,6 +23,21 @@
     return t;
 }
 
+// A w x h sRGB texture, white at the texels (x, y) where isWhite(x, y) holds and black elsewhere.
+template <typename Predicate>
+TextureData maskedSrgb(uint32_t w, uint32_t h, Predicate isWhite)
+{
+    TextureData t = flatSrgb(w, h, 0, 0, 0);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            for (uint32_t c = 0; c < 3 && isWhite(x, y); ++c) {
+                t.pixels[4 * (y * w + x) + c] = 255;
+            }
+        }
+    }
+    return t;
+}
+
 Scene sceneWithSky(const TextureData& sky)
 {
     Scene scene;
@@ -34,14 +49,7 @@
 TEST(EnvironmentLight, SrgbSkyIsDecodedToLinearAndHalvedInLinear)
 {
     // Columns alternate black and white: the halved texel averages them in linear, 0.5.
-    TextureData sky = flatSrgb(8, 4, 0, 0, 0);
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 1; x < 8; x += 2) {
-            for (uint32_t c = 0; c < 3; ++c) {
-                sky.pixels[4 * (y * 8 + x) + c] = 255;
-            }
-        }
-    }
+    const TextureData sky = maskedSrgb(8, 4, [](uint32_t x, uint32_t) { return x % 2 == 1; });
     const EnvironmentImage full = environmentFromSrgb(sky, 8);
     ASSERT_EQ(full.width, 8u);
     EXPECT_FLOAT_EQ(full.rgb[0], 0.0f);
@@ -56,6 +64,34 @@
     }
     // sRGB 188 is linear 0.5 (to 3 places).
     EXPECT_NEAR(environmentFromSrgb(flatSrgb(2, 1, 188, 188, 188)).rgb[0], 0.5029f, 1e-3f);
+}
+
+TEST(EnvironmentLight, HalvingAveragesRowsAndStopsAtAnOddSide)
+{
+    // Rows alternate black and white: the average runs down the picture as well as across.
+    const TextureData rows = maskedSrgb(8, 4, [](uint32_t, uint32_t y) { return y % 2 == 1; });
+    const EnvironmentImage half = environmentFromSrgb(rows, 4);
+    ASSERT_EQ(half.rgb.size(), 3u * 4 * 2);
+    for (const float v : half.rgb) {
+        EXPECT_FLOAT_EQ(v, 0.5f);
+    }
+
+    struct Case {
+        uint32_t width, height, maxWidth;
+        uint32_t halvedWidth, halvedHeight;
+    };
+    const Case cases[] = {
+        {16, 8, 4, 4, 2}, // halved twice
+        {8, 4, 1, 2, 1},  // one row is left: still too wide, but not halved again
+        {6, 4, 2, 3, 2},  // three columns are left
+        {4, 2, 8, 4, 2},  // narrow enough as it is
+    };
+    for (const Case& c : cases) {
+        const EnvironmentImage image = environmentFromSrgb(flatSrgb(c.width, c.height, 255, 0, 0), c.maxWidth);
+        EXPECT_EQ(image.width, c.halvedWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(image.height, c.halvedHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(image.rgb.size(), size_t(3) * c.halvedWidth * c.halvedHeight);
+    }
 }
 
 TEST(EnvironmentLight, SceneSkyScaleKeepsTheOldMeanAmbient)
@@ -67,6 +103,11 @@
     EXPECT_NEAR(sceneSkyScale(sky, params) * luminance, 0.11f * luminance + 0.11f, 1e-5f);
     // A black sky has no scale that could keep the flat term: only the sky term remains.
     EXPECT_FLOAT_EQ(sceneSkyScale(environmentFromSrgb(flatSrgb(16, 8, 0, 0, 0)), params), 0.11f);
+    // The mean is over the sphere: the top row of four is the cap down to 45 degrees from the
+    // pole, (1 - cos 45) / 2 of the whole and not a quarter.
+    const TextureData topRow = maskedSrgb(8, 4, [](uint32_t, uint32_t y) { return y == 0; });
+    const float cap = 0.5f * (1.0f - std::cos(0.25f * ibl::PI));
+    EXPECT_NEAR(sceneSkyScale(environmentFromSrgb(topRow), params), 0.11f + 0.11f / cap, 1e-3f);
 }
 
 TEST(EnvironmentLight, ChoosesTheFileThenTheSceneSkyThenTheStudio)
@@ -88,6 +129,24 @@
     // A named file wins over the sky, and a missing one is an error, not a quiet fallback.
     settings.file = "/nonexistent/environment.hdr";
     EXPECT_THROW(chooseEnvironment(scene, settings), std::runtime_error);
+}
+
+TEST(EnvironmentLight, TheSceneSkyIsTheTextureItsIndexNames)
+{
+    // The sky is the second texture, and twice as wide as a sky is decoded.
+    Scene scene = sceneWithSky(flatSrgb(4, 2, 0, 0, 0));
+    const TextureData wide = flatSrgb(2 * SCENE_SKY_MAX_WIDTH, 4, 255, 255, 255);
+    scene.textures.push_back(SceneTexture{wide, ColorSpace::Srgb, 0, 0});
+    scene.skyTextureIndex = 1;
+    const EnvironmentSource sky = chooseEnvironment(scene, EnvironmentSettings{});
+    EXPECT_EQ(sky.origin, EnvironmentOrigin::SceneSky);
+    EXPECT_EQ(sky.image.width, SCENE_SKY_MAX_WIDTH);
+    EXPECT_EQ(sky.image.height, 2u);
+    EXPECT_FLOAT_EQ(sky.image.rgb.at(0), 1.0f);
+
+    // Textures alone make no sky.
+    scene.skyTextureIndex = -1;
+    EXPECT_EQ(chooseEnvironment(scene, EnvironmentSettings{}).origin, EnvironmentOrigin::Studio);
 }
 
 TEST(EnvironmentLight, UniformsCarryTheTurnScaleAndBackground)
@@ -134,15 +193,24 @@
         panorama.height = 2;
         panorama.rgb.resize(size_t(width) * 2 * 3);
         for (size_t texel = 0; texel < size_t(width) * 2; ++texel) {
-            panorama.rgb[texel * 3] = float(texel % width); // red names the column
+            panorama.rgb[texel * 3] = float(texel % width);     // red names the column
+            panorama.rgb[texel * 3 + 1] = float(texel / width); // green names the row
         }
         const EnvironmentImage viewer = inViewerMapping(panorama);
-        for (uint32_t column = 0; column < width; ++column) {
+        ASSERT_EQ(viewer.width, width);
+        ASSERT_EQ(viewer.height, 2u);
+        ASSERT_EQ(viewer.rgb.size(), panorama.rgb.size());
+        for (uint32_t texel = 0; texel < width * 2; ++texel) {
+            const uint32_t column = texel % width;
+            const uint32_t row = texel / width; // 0 is above the horizon, 1 below it
             const float azimuth = 2.0f * ibl::PI * ((float(column) + 0.5f) / float(width) - 0.5f);
-            const Vec3 direction{std::cos(azimuth), 0.3f, std::sin(azimuth)};
+            const Vec3 direction{std::cos(azimuth), row == 0 ? 0.3f : -0.3f, std::sin(azimuth)};
             const Vec2 uv = ibl::equirectangularUv(normalize(direction));
-            const auto read = std::min(uint32_t(uv.x * float(width)), width - 1);
-            EXPECT_EQ(viewer.rgb[size_t(read) * 3], float(column)) << "width " << width << ", column " << column;
+            const auto readColumn = std::min(uint32_t(uv.x * float(width)), width - 1);
+            const auto readRow = std::min(uint32_t(uv.y * 2.0f), 1u);
+            const size_t read = (size_t(readRow) * width + readColumn) * 3;
+            EXPECT_EQ(viewer.rgb[read], float(column)) << "width " << width << ", column " << column;
+            EXPECT_EQ(viewer.rgb[read + 1], float(row)) << "width " << width << ", column " << column;
         }
     }
 }
